The directory depth test is meant to pin the 64-character limit on entering a directory, but the path it calls 65 characters long is really 66, so a limit that is one too generous passes. Its checks after a refused change could also pass for unrelated reasons. The test should cover exactly 65 characters and accept a refusal only for directories that can be named.

The test enters a directory whose DOS path after the drive is 64 characters and expects a deeper one to be refused. The comment on eeeee.eeee gives its alias EEEEE~1.EEE and the figure 65, and that count is wrong. "\EEEEE.EEE" is 10 characters and makes 64, so the parent path is 54. "\EEEEE~1.EEE" is 12 characters, which makes 66. The length 65, the first one that changeDir must refuse, is therefore never tried. If changeDir allowed 65 characters by mistake, the present test would accept 64, refuse 66 and pass.

Two more checks are weaker than they look. EXPECT_FALSE on the alias path also holds when the alias names no directory at all, because changeDir fails for a missing name too. The test would then say nothing about length. The second getCurrentDir call also writes into the same cur that already holds 63 characters, and its result is ignored. If that call failed and left cur alone, the size check would pass on the old value. Even when the call succeeds, a size of 63 does not show which directory is current.

Correcting the comment to 66 would make it true but would leave the boundary untested. I prefer to add a directory eeeeee.eee: it is a legal 8.3 name, so its DOS name is simply EEEEEE.EEE, and "\EEEEEE.EEE" makes exactly 65. The aliased directory stays as the 66-character case, since it shows that the length of the alias is checked as well. The new directory should not disturb that alias, because dos_names.h describes clashes as arising between long names, and eeeeee.eee is not one.

Before any change of directory, I compare the listing of the parent with the three expected pairs of DOS name and host name. This makes a later refusal meaningful, because both refused names are known to resolve. For the current directory I add a small fixture helper, currentDir, which starts from an empty string and expects getCurrentDir to succeed, so no earlier value can slip through. The test then compares the whole path with deepest, which is the parent path without "C:\" followed by "\EEEEE.EEE". Its size of 63 is still checked, as the leading backslash is not part of what getCurrentDir returns.

With the new lines, a limit of 65 fails at "\EEEEEE.EEE", while the intended limit of 64 accepts "\EEEEE.EEE" and refuses both deeper names. After each refusal the current directory must still equal deepest, so a change that is reported as failed but takes effect is caught for either name. I do not check which error code is set, because the header only promises that changeDir fails for such a path. Nothing outside the test has to change: dos.h already states that a path exceeding 64 characters is refused.

@@ -60,6 +60,13 @@
         std::string p;
         if (!dos.fromHost(root + "/" + rel, p)) return "";
         return p.substr(p.find_last_of('\\') + 1);
+    }
+    // The current directory of a drive (1 = A, 0 = current), read afresh: a call that
+    // fails is reported and gives "", never what an earlier call found.
+    std::string currentDir(Dos& dos, int drive) {
+        std::string dir;
+        EXPECT_TRUE(dos.getCurrentDir(drive, dir)) << "drive " << drive;
+        return dir;
     }
     std::string root;
     fs::path saved;
@@ -261,15 +268,22 @@
         dos += "\\DDDDDDDD";
     }
     fs::create_directories(host + "/eeeee.eee");   // "\EEEEE.EEE" makes 64
-    fs::create_directories(host + "/eeeee.eeee");  // not an 8.3 name: alias EEEEE~1.EEE, 65
+    fs::create_directories(host + "/eeeeee.eee");  // "\EEEEEE.EEE" makes 65
+    fs::create_directories(host + "/eeeee.eeee");  // not an 8.3 name: alias EEEEE~1.EEE, 66
     auto d = makeDos();
+    // All three can be named, so a refusal below is not for want of the directory.
+    std::map<std::string, std::string> want = {
+        {"EEEEE.EEE", "eeeee.eee"}, {"EEEEEE.EEE", "eeeeee.eee"},
+        {"EEEEE~1.EEE", "eeeee.eeee"}};
+    ASSERT_EQ(names(*d, dos + "\\"), want);
+    const std::string deepest = dos.substr(3) + "\\EEEEE.EEE";  // without "C:\"
+    EXPECT_EQ(deepest.size(), 63u);
     EXPECT_TRUE(d->changeDir(dos + "\\EEEEE.EEE"));
-    std::string cur;
-    d->getCurrentDir(3, cur);
-    EXPECT_EQ(cur.size(), 63u);
-    EXPECT_FALSE(d->changeDir(dos + "\\EEEEE~1.EEE"));
-    d->getCurrentDir(3, cur);
-    EXPECT_EQ(cur.size(), 63u) << "a failed change keeps the directory";
+    EXPECT_EQ(currentDir(*d, 3), deepest);
+    for (const char* tooDeep : {"\\EEEEEE.EEE", "\\EEEEE~1.EEE"}) {
+        EXPECT_FALSE(d->changeDir(dos + tooDeep)) << tooDeep;
+        EXPECT_EQ(currentDir(*d, 3), deepest) << "a failed change keeps the directory";
+    }
 }
 
 // --- names forgotten once nothing shows them ------------------------------------------------
